The tests for decline_long_t check what is stored for words such as доброхот, грохот, кнехт and заглот in a single case only. They also never check a caller that passes one slot for both gender and animacy. The handler's contract promises that animacy is stored before gender, so such a caller should end with the gender, or with the animacy where the row leaves the gender unwritten. Please cover this for representative numerals, stem rows, -лот and -глот rows and unmatched words, in cases 0 to 6. Existing checks and the handler stay as they are.

The handler has two results: the declined word, which it returns, and the gender and animacy, which it writes through two pointers. The present checks concentrate on the first. The lines for доброхот, грохот, ландскнехт and кнехт each ask for case 4, and the line for десятьсот asks for case 2. Each of them compares the stored values as well, but only for that one case. A row that stored the right values in case 4 and nothing in case 0 would pass.

Case 0 matters because word_handlers.h says that handlers pass it when they only want gender and animacy. For such a caller the stored values are the entire result, so they deserve checks that do not depend on a particular ending. The same header also states an order: the animacy is stored first, then the gender, so a caller that passes one slot for both ends with the gender. It adds that a row may store less.

That last remark makes -т words a good place to test the order. Rows such as живоглот, проглот and заглот store an animacy and no gender, while десятьсот stores a gender and no animacy. With a shared slot, the first group should leave the animacy behind and десятьсот should leave its gender. The existing expectations use a separate value for each slot, so they say nothing about which store comes last.

I want one small helper in this file, expect_slots, which takes a word and its two expected values. For cases 0 to 6 it calls decline_long_t directly with two fresh slots and compares both, then calls it again with the same slot passed twice. The expected shared value is the gender if one is stored, and otherwise the animacy. When neither is stored, that rule gives untouched, which is exactly what an unmatched word should leave.

I considered expect_handler for this, but it also requires the declined form. Using it for seven cases would mean writing out every form of every word, and I would have to infer forms that the present checks do not establish. It also takes separate expectations and offers no way to ask for a shared slot. Extending declension_test_support.h would affect the tests of the other handlers, and this need is met by a local function. Ignoring the returned word is deliberate, because the existing lines continue to check forms.

Take доброхот. Today its line asks for case 4, expects доброхота, and finds the gender slot still at 99, the value of untouched, and the animacy slot at 1. The new check repeats the slot comparison in cases 0 to 6 and expects the shared slot to end at 1. For грохот the shared slot should end at 0. That differs from the starting 99, so the check can tell a stored zero from no store at all.

The rows that store both values show the order only when the two values differ. кнехт stores gender 1 and animacy 0, so the shared slot ends at 1; if the stores were swapped, it would end at 0. пятьдесят is clearer still, because its values are 4 and 1, and the slot must hold 4. ландскнехт has 1 for both, so its shared slot cannot reveal the order, but the separate slots still confirm that its animacy differs from that of кнехт.

Unmatched words need the opposite check. двадесят, кот, пет, the single letter т and the empty string should write neither slot in any of the seven cases, whether the slots are separate or shared. The present direct calls for т and the empty string use case 5 only. плут belongs beside them as a short word that does match, so the same test shows a four-letter word storing 1 and 1 next to words that store nothing.

The values I expect come from the checks already present, extended by the stated contract to other cases and to the shared slot. I leave hyphenated words out, because I am not sure that decline_word hands them to this handler whole; that still has to be checked before calling decline_long_t on them directly. Fresh slots for each call matter too: a value left over from the previous case could otherwise hide a store that did not happen.

A failure inside a loop is hard to read without context, so the helper records the word and the case in a SCOPED_TRACE. The comment at the top of the file describes direct calls as covering short, empty and case 0 input, so it should also mention the stored values in cases 0 to 6 and the shared slot. Nothing else has to change: decline_long_t keeps its signature, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests for decline_long_t, the handler for words ending in -т. They cover numerals matched only
  * as exact words, the fleeting е of египет and хребет, and stems inside longer words. They also
  * cover rows keyed on length or first letter, rows that leave the gender unwritten, hyphenated
- * words, and unknown words. Direct calls cover short, empty and case 0 input.
+ * words, and unknown words. Direct calls cover short, empty and case 0 input. They also cover what
+ * is stored in cases 0 to 6 when the caller passes two slots, or one slot for both values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using decl_test::expect_decl;
 using decl_test::expect_handler;
 using decl_test::untouched;
+
+namespace {
+
+// Calls decline_long_t in cases 0 to 6 and checks only what it stores, first with a slot for each
+// value and then with one slot for both. The animacy is stored before the gender, so the shared
+// slot ends with the gender, or with the animacy where the gender is left unwritten.
+void expect_slots(const std::wstring& word, std::uint32_t gender, std::uint32_t animate) {
+    const std::uint32_t last_stored = gender != untouched ? gender : animate;
+    for (int c = 0; c <= 6; ++c) {
+        SCOPED_TRACE(::testing::Message() << word << " in case " << c);
+
+        std::uint32_t gender_slot = untouched;
+        std::uint32_t animate_slot = untouched;
+        decline_long_t(word, c, &gender_slot, &animate_slot);
+        EXPECT_EQ(gender_slot, gender);
+        EXPECT_EQ(animate_slot, animate);
+
+        std::uint32_t shared_slot = untouched;
+        decline_long_t(word, c, &shared_slot, &shared_slot);
+        EXPECT_EQ(shared_slot, last_stored);
+    }
+}
+
+}  // namespace
 
 TEST(LongT, NumeralsAreExactWholeWords) {
     // Numerals in -десят write animacy 1, while those in -сот write gender 1 and animacy 0.
@@ -27,6 +52,14 @@
     expect_decl(L"тристасот", 2, L"тристасот", untouched, untouched);
     // десятьсот keeps its form but still writes gender 1.
     expect_decl(L"десятьсот", 2, L"десятьсот", 1, untouched);
+    // What a numeral stores does not depend on the case. In a shared slot the gender comes last:
+    // 4 for numerals in -десят and 1 for those in -сот.
+    expect_slots(L"пятьдесят", 4, 1);
+    expect_slots(L"восемьдесят", 4, 1);
+    expect_slots(L"девятьсот", 1, 0);
+    expect_slots(L"шестьсот", 1, 0);
+    expect_slots(L"десятьсот", 1, untouched);
+    expect_slots(L"двадесят", untouched, untouched);
 }
 
 TEST(LongT, EgyptAndRidgeLoseTheirE) {
@@ -51,6 +84,12 @@
     expect_decl(L"грохот", 4, L"грохот", untouched, 0);
     expect_decl(L"ландскнехт", 4, L"ландскнехта", 1, 1);
     expect_decl(L"кнехт", 4, L"кнехт", 1, 0);
+    // A shared slot ends with the animacy for доброхот and грохот, but with the gender for the
+    // other two.
+    expect_slots(L"доброхот", untouched, 1);
+    expect_slots(L"грохот", untouched, 0);
+    expect_slots(L"ландскнехт", 1, 1);
+    expect_slots(L"кнехт", 1, 0);
     expect_decl(L"архимандрит", 4, L"архимандрита", 1, 1);
     expect_decl(L"дендрит", 4, L"дендрит", 1, 0);
     expect_decl(L"московит", 4, L"московита", 1, 1);
@@ -85,6 +124,15 @@
     expect_decl(L"проглот", 4, L"проглота", untouched, 1);
     expect_decl(L"заглот", 4, L"заглот", untouched, 0);
     expect_decl(L"едикт", 4, L"едикта", 1, 0);
+    // With one slot for both values the animacy of the -лот and -глот rows stays there, since no
+    // gender follows it. едикт ends with its gender.
+    for (const wchar_t* word : {L"зелот", L"живоглот", L"проглот"}) {
+        expect_slots(word, untouched, 1);
+    }
+    for (const wchar_t* word : {L"памелот", L"заглот"}) {
+        expect_slots(word, untouched, 0);
+    }
+    expect_slots(L"едикт", 1, 0);
 }
 
 TEST(LongT, HyphenRowsAndUnknownWords) {
@@ -101,4 +149,9 @@
     expect_handler(decline_long_t, L"т", 5, L"т", untouched, untouched);
     expect_handler(decline_long_t, L"", 5, L"", untouched, untouched);
     expect_handler(decline_long_t, L"пет", 2, L"пет", untouched, untouched);
+    // плут stores both values whatever the case, and the unmatched words store nothing.
+    expect_slots(L"плут", 1, 1);
+    for (const wchar_t* word : {L"кот", L"пет", L"т", L""}) {
+        expect_slots(word, untouched, untouched);
+    }
 }
